Strings of kind `shared` keep a plain integer as their reference count. Two threads that copy or destroy strings sharing the same text can therefore leave that count wrong, even though each thread works on its own `const_string`. Callers who hand such strings to another thread have to lock around every copy or make separate copies of the text. Please make it safe to copy, assign and destroy strings that share one text on different threads without locking. One `const_string` object that a thread modifies may still need a lock. Single-threaded results, including `use_count`, must stay as they are.

The holder keeps its count in a public `unsigned refs`, which starts at 1. `copy_from` raises it with `++holder_of()->refs`, and `release` lowers it with `--h->refs` and destroys the holder when the result is 0. Each of these is a read, a calculation and a write on an ordinary integer. That is correct while all the strings sharing a text stay on one thread, but nothing coordinates two threads that reach the same holder through different strings.

This is awkward for callers because the sharing is implicit. Someone who copies a `const_string` and passes the copy to a worker thread has two separate objects, and would reasonably expect to need no lock. The count behind them is still common to both. `PreferenceValues.cpp` stores its text with kind `shared`, so preference values are a natural place for such copies to arise, although I do not know whether any of them cross threads today.

Take a text held by one string, so `refs` is 1, and let two threads each copy that string. Under the present lines both can read 1 and both can write 2, so `use_count` gives 2 although three strings hold the text. Now take a text with `refs` at 2 whose two holders are destroyed at the same moment. Both threads can read 2 and get 1 from the decrement, so neither sees 0 and the block is never freed. With an atomic count, the first case always ends at 3. In the second, one decrement starts from 2 and the other from 1, so exactly one thread calls `destroy`.

I considered a mutex in the holder, but it would make every shared text larger and every copy slower just to protect one integer. Always duplicating the characters would avoid the common count, but it would defeat the purpose of the `shared` kind. A `std::atomic<unsigned>` fits the existing design: the characters are never changed while they are shared, so the count is the only thing in the holder that several threads write.

I make the count private to the holder and give it three small operations, `add_ref`, `drop_ref` and `count`. This matters most for the decrement, because the decision to destroy has to come from the same atomic step that lowers the count. If `release` decremented and then loaded the count separately, two threads could both find 0. `drop_ref` therefore returns whether the value before its own subtraction was 1, and `release` acts on that answer alone.

The memory orderings can differ by operation. An increment can be relaxed, because the string being copied already holds a reference and keeps the holder alive during the copy. The decrement uses `memory_order_acq_rel`, so that whatever other threads did with the text before giving up their references happens before the last one destroys the holder. The load in `use_count` is relaxed, since the number is only informative. While other threads share the text it may be stale as soon as it is returned, and I say so in a comment there.

There is a limit that the opening comment should state. Only the count becomes safe to share. The fields `chars_`, `length_` and `kind_` remain ordinary members, so a thread that assigns to or moves from a `const_string` object while another thread uses that same object still needs a lock. Making those three fields change together would need a different class and would burden every caller. Several threads copying from one unchanging string are fine, because `copy_from` only reads the other string's fields.

On one thread the numbers do not change: the count starts at 1, goes up by one per shared copy, and `use_count` still gives 1 for the other kinds. The existing expectations of 1 and 3 for `use_count` should therefore hold. A new test should start several threads that repeatedly copy and drop one shared string, join them, and check that `use_count` is back to 1 and the text is intact. Since a lost update may not show up in every run, that test is most useful under a thread sanitizer.

@@ -4,9 +4,14 @@
  * reference to the same characters. Moves hand over the pointer and leave the source as an empty
  * literal. A string that holds a reference must go through release before its pointer is replaced,
  * or the count never returns to zero.
+ *
+ * The count is atomic, so strings that share one copy may be copied, assigned and destroyed on
+ * different threads without a lock. This covers the count only: a single const_string object that
+ * one thread modifies while another uses it still needs a lock of the caller's own.
  */
 #include "kstd/const_string.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,8 +32,19 @@
 };
 
 class const_string::holder final : public base_holder {
+    // The first reference belongs to the string that created the holder.
+    std::atomic<unsigned> refs_{1};
+
 public:
-    unsigned refs = 1;
+    // The string being copied holds a reference of its own, which keeps the holder alive during
+    // the call, so the increment needs no ordering with other memory accesses.
+    void add_ref() noexcept { refs_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives one reference back and answers whether it was the last; the caller must then destroy
+    // the holder. Every use of the text by other threads happens before that answer is true.
+    bool drop_ref() noexcept { return refs_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    unsigned count() const noexcept { return refs_.load(std::memory_order_relaxed); }
 
     static holder* create(const char* text, size_t length)
     {
@@ -122,7 +138,8 @@
 
 unsigned const_string::use_count() const noexcept
 {
-    return kind_ == shared ? holder_of()->refs : 1;
+    // While other threads share the text, the number may be out of date as soon as it is returned.
+    return kind_ == shared ? holder_of()->count() : 1;
 }
 
 int const_string::compare(size_t pos, size_t count, const char* other, size_t other_length) const
@@ -151,7 +168,7 @@
     length_ = other.length_;
     kind_ = other.kind_;
     if (kind_ == shared)
-        ++holder_of()->refs;
+        holder_of()->add_ref();
 }
 
 void const_string::make_shared_copy(const char* text, size_t length)
@@ -166,7 +183,9 @@
 {
     if (kind_ == shared) {
         holder* h = holder_of();
-        if (--h->refs == 0)
+        // The answer comes from this thread's own decrement. Reading the count again afterwards
+        // could let two threads both find zero.
+        if (h->drop_ref())
             static_cast<base_holder*>(h)->destroy();
     }
     chars_ = "";
